When the worker does not start, or its first device report does not arrive in time, the remote-unit polling tests record the failure and then carry on with the rest of the test body. The later checks then run against a unit that was never polled, wait again for nothing, or take a late first report for the one they are after. A test whose polling never got going should end there, with a failure that says which step went wrong. Also cover a unit that stays silent: it must produce no device report.

StartPolling is the common entry of the tests in this fixture. It starts the worker, switches on constant polling if asked, and waits for the first kDeviceInfo report, so that a test begins with the versions and the name already stored. It is a void function that checks both steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure here ends the helper while the test that called it continues. The comment above the helper even admits this, yet the callers use a plain StartPolling(...) statement and do nothing about it.

The consequence is more than an extra line of output. In ANewNameOrVersionIsReportedWithItsOwnBit the line after the helper stores recorder_.Count(PollerReport::kDeviceInfo) in reports, and the comment there explains that the following wait needs a report from after that point. Suppose the first report misses the kWaitMs limit by a little. Today the failure is recorded, the test goes on, and reports becomes 0. The late first report then raises the count to 1, which is exactly what a wait for reports + 1 accepts. The test therefore examines the initial report as if it described the change, and any mismatch that follows points at the wrong place.

If the report never arrives, the present code is merely wasteful and noisy. The reply-fault test, for example, goes straight on to ASSERT_TRUE(WaitForStatusReads(1)), which probably waits in vain as well, and the output then shows two failures for one cause. With the new code the same situation ends the test at the StartPolling line with a single failure.

I want the helper to hand its outcome to the caller, so it returns a ::testing::AssertionResult and the three existing callers wrap it in ASSERT_TRUE, which does leave the test body. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the callers, but it is easy to forget, and nothing would complain about a plain call. Checking HasFatalFailure() after each call has the same weakness. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it. A plain bool would stop the tests too, but its failure would only say that StartPolling(true) was false, without telling the two steps apart.

The two failures therefore carry their own text. If Start returns false, the message says that the worker did not start. If the wait runs out, it gives the time waited and how many requests the simulator has seen. That count is useful: 0 means that the worker never reached the unit, while a larger number means that requests arrived but did not lead to a report. The order of the steps stays as it is, with SetAlwaysPolling(true) still called after Start and before the wait, so a successful start behaves as before.

A returned result also makes the negative case testable, which the void helper could not allow because its own ASSERT_TRUE would fail the test. The new test pauses the simulated unit before polling begins. A paused SimDevice writes requests to its journal and never answers them, so no versions and no name can arrive and no device report should follow. The test expects StartPolling to fail and the kDeviceInfo count to be 0.

Those two expectations alone would also hold if the worker had done nothing at all, so the test also waits for at least one UDP request in the journal. The worker runs the device's connection sequence over UDP before it opens a TCP connection, so that request shows that the unit really was asked. This wait uses kWaitMs, because it returns as soon as the request is there and a slow machine should not break it.

The wait for the missing report is different, since it always runs to its end. Spending kWaitMs on it would slow down every run for no gain, so StartPolling takes the limit as a second parameter that defaults to kWaitMs, and the silent-unit test passes 5 * kTimeoutMs. A short limit cannot make this test fail by accident, because a paused unit does not answer later either. The other callers leave the parameter out and keep the limit they have.

@@ -59,12 +59,19 @@
   static void SetBasicInfoInterval(std::uint32_t seconds) {
     CPollingConfig::GetInstance().Set(DT_ZSN, CDevicePollingSetting(seconds, kIntervalMs, kTimeoutMs, 0));
   }
-  // Returns once the first device report has arrived, so tests begin from a unit whose versions
-  // and name are already stored. ASSERT failures here leave this helper but not the calling test.
-  void StartPolling(bool always) {
-    ASSERT_TRUE(worker_->Start(&recorder_));
+  // Succeeds once the first device report has arrived, so tests begin from a unit whose versions
+  // and name are already stored. The failure is returned because an ASSERT in here would leave
+  // this helper but not the calling test; callers wrap the call in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult StartPolling(bool always, std::uint32_t waitMs = kWaitMs) {
+    if (!worker_->Start(&recorder_)) {
+      return ::testing::AssertionFailure() << "the polling worker did not start";
+    }
     if (always) worker_->SetAlwaysPolling(true);
-    ASSERT_TRUE(recorder_.WaitFor(PollerReport::kDeviceInfo, 1, kWaitMs));
+    if (!recorder_.WaitFor(PollerReport::kDeviceInfo, 1, waitMs)) {
+      return ::testing::AssertionFailure() << "no device report within " << waitMs << " ms; the unit has seen "
+                                           << remote_.Count(Match::Any()) << " requests";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<const CDeviceZSN> Latest() const {
     return std::static_pointer_cast<const CDeviceZSN>(recorder_.Latest(kHandle));
@@ -88,7 +95,7 @@
 
 TEST_F(PollingWorkerZSNTest, FirstPollReadsTheThreeVersionsThenTheNameBlock) {
   LogCapture log(2);
-  StartPolling(false);
+  ASSERT_TRUE(StartPolling(false));
 
   const auto requests = remote_.Requests();
   // One UDP request comes before the two TCP reads, which makes three in all.
@@ -116,9 +123,20 @@
   EXPECT_TRUE(log.Contains("<PollingWorkerZSN::OnPolling> <Name[ZSN-10] IP[" + remote_.GetAddress() + "]>"));
 }
 
+TEST_F(PollingWorkerZSNTest, ASilentUnitGivesNoDeviceReport) {
+  // Paused, the unit journals every request and answers none.
+  remote_.Pause();
+  // This wait always runs out, so it gets a few reply time-outs instead of the full bound.
+  EXPECT_FALSE(StartPolling(true, 5 * kTimeoutMs));
+
+  // The unit was asked, so the missing report isn't due to a worker that did nothing.
+  EXPECT_TRUE(remote_.WaitForCount(Match::Udp(), 1, kWaitMs));
+  EXPECT_EQ(recorder_.Count(PollerReport::kDeviceInfo), 0u);
+}
+
 TEST_F(PollingWorkerZSNTest, ANewNameOrVersionIsReportedWithItsOwnBit) {
   SetBasicInfoInterval(0);
-  StartPolling(true);
+  ASSERT_TRUE(StartPolling(true));
   // Taken before the change, so the wait below needs a report that arrives after this point.
   std::size_t reports = recorder_.Count(PollerReport::kDeviceInfo);
 
@@ -158,7 +176,7 @@
   const ReplyFaultCase& c = GetParam();
   LogCapture log(2);
   SetBasicInfoInterval(0);  // every poll reads the versions too
-  StartPolling(true);
+  ASSERT_TRUE(StartPolling(true));
   // Waits for a status read beyond the first report, so the fault hits a connection that is
   // already polling steadily.
   ASSERT_TRUE(WaitForStatusReads(1));
